The site register tests follow dates, amounts, area code and address through the screen and into the database only for a new site. Changing those values on a site that is already registered has no such test, although it is everyday work and an error there damages stored data. Closing a site is tested, but opening it again is not. The name search is tried with a single site in the list, so it would pass even if searching did nothing. Please cover these three cases against the real servers, and keep the existing checks as strict as they are.

The new-site test is thorough about input. It picks dates from the calendar, answers the area code lookup and the address search, and later looks at the list again. All of this happens on a row that has just been added. A registered site takes a different path: its stored values must first appear in the fields, and a save must then update the row instead of inserting one. I want the same kind of round trip for that path.

The search check in the same test has a plainer weakness. It sets the search text to "O'N" and expects the current code to be "000001". The test has created only one site, and the check just before it already finds "O'Neil 현장" as the current row. If the search box were connected to nothing, the current row would still be 000001 and the check would pass. What it does show is that an apostrophe in the search text does no harm, so I keep it and make its comment say so.

The closing test goes only one way. It sets the status combo to index 1, saves, and sees the open-only list become empty. It ends with the current site shown as "마감" under the All filter. It never sets the status back, and it never reads the status column itself, so it relies on the list alone to show that the site was closed.

For the edit test I need a site with every kind of value filled in. The screenshot test already has such an update statement for site 000001, with dates, amounts, address, telephone and mobile number. I move that statement into a private helper, `fillFirstSite`, and call it from both tests. The values stay the same, so the pictures still show the same site. The alternative is a second long statement, and the two would soon drift apart.

The interactive steps deserve the same treatment. Choosing an area code is written out twice with identical lambdas, once in the new-site test and once in the lookup test. A third copy would be awkward, so `chooseAreaCode` takes the code and keeps the check on `ddno` before it chooses. The remark that the handler must be registered before the blocking call moves along with it. `pickDate` wraps opening the calendar, selecting a date and choosing it.

The address search needs a little more care. The new-site test takes a picture between typing the detail address and choosing. If the picture went into the helper, the edit test would overwrite it with its own. So `fillAddress` only searches, checks that there is exactly one result and types the detail. The caller decides what follows, and the picture stays where it is.

The edit test first compares the fields with the stored row. For example, the stored date `20260105` must be shown as "2026-01-05", and the stored amount 1500000000 as "1,500,000,000". These comparisons matter for the save as well: a field that failed to load would probably be written back empty, and the loss would then be harder to trace. A table of column and text keeps this part short.

The calendar has a case of its own on a filled date. `DateField` documents that it opens on the field's date, or on the working date when it has none. The edit test therefore opens the completion date and expects 30 November 2027 to be selected, then closes the calendar and picks 31 March 2028. It also clears the start date with `clearDate(1)`, which checks that an existing value can be removed, both in the field and in the row.

For the amounts I type a supply amount of 2000000 and then a tax of 150000 by hand. The contract amount must follow the typed tax, so 2000000 plus 150000 is shown as "2,150,000". The tax differs from the ten per cent that the screen works out by itself, which would be 200000. If the save recalculated the tax, the row would hold 200000 and 2200000 instead of the expected 150000 and 2150000, and the comparison would fail.

After the save, one query joins the columns with a separator and the test compares a single string. It holds changed values such as `20280331` and `031` beside untouched ones such as the advance `300000000` and the remark. `concat_ws` skips nulls, so I wrap the cleared date in `coalesce`. The test then accepts either null or an empty string for a cleared date, because the screen's user cannot tell them apart.

An update must also leave other things alone. A new site receives default working-time rows, whose start hour is 8. I seed a working-time row with start hour 5 for the registered site, and it must still be 5 after the save. The second site is read as whole-row text before and after, so an update with too wide a condition would show up in any column. The list must also still stand on 000001, although the other site's name sorts before it.

For the search I register Charlie, Alpha and Bravo under codes 000001 to 000003, so name order and code order differ. The test searches for Bravo, then Charlie, then Alpha. Whether the list starts in name order or in code order, its first row is not Bravo, so each of the three searches has to move the current row. The `sname` field must follow every time. I type the names with the existing `typeAndLeave`, so the search box receives real key events. `QTest::keyClicks` converts each character to Latin-1, which is why these names are not Korean.

In the closing test I add a read of `snuse` after the first save and expect "1". At the end, with the site shown as closed, the test sets the combo to index 0 and saves. The column must then be "0" and the full list must read "가현장/진행" and "나현장/마감". Under the Closed filter only 나현장 may remain. This pins down the stored value as well as what the list makes of it.

Nothing in the screen itself has to change. The expectations come from the existing checks and from what the headers say, such as a date field opening its calendar on its own date. I rest one point on inference: that saving a registered site writes all the columns on its form in one go, which is probably so because the user has a single save button. If it were not so, the edit test should fail, and that would be worth knowing.

@@ -29,6 +29,32 @@
     next->setFocus();
 }
 
+// Chooses `date` in the calendar of the date field `which`.
+void pickDate(workers::TfrmInpSite* s, int which, const QDate& date) {
+    s->openCalendar(which);
+    s->calendar()->setSelectedDate(date);
+    s->calendarChoose();
+}
+
+// Chooses `code` in the area code lookup. It is called before the lookup is opened, because the
+// call that opens the dialog blocks until the dialog closes.
+void chooseAreaCode(const QString& code) {
+    onModal<ui::TfrmHlpOne>([code](ui::TfrmHlpOne* d) {
+        d->searchBox()->setText(code);
+        QCOMPARE(d->rows().asString(QStringLiteral("ddno")), code);
+        d->choose();
+    });
+}
+
+// Runs the address search that has a single result and types the detail address. Choosing the
+// result is left to the caller.
+void fillAddress(membership::TfrmZipHelp* d, const QString& detail) {
+    d->edtQuery()->setText(QStringLiteral("세종대로 110"));
+    d->search();
+    QCOMPARE(d->items().size(), std::size_t(1));
+    d->edtDetail()->setText(detail);
+}
+
 }  // namespace
 
 // Every test calls clearMember first, so site codes, name checks and row counts never see rows
@@ -37,6 +63,17 @@
     Q_OBJECT
 
 private:
+    // Gives the stored site 000001 its dates, amounts, address and numbers.
+    void fillFirstSite() {
+        sql("update site set sadate = '20260105', ssdate = '20260201', scdate = '20271130', "
+            "sskumk = 1500000000, svat = 150000000, sakumk = 1650000000, spkumk = 300000000, "
+            "smanager = '박현장', szipcode = '06164', saddr1 = '서울특별시 강남구 영동대로 513', "
+            "saddr2 = '2층 현장사무소', saddr3 = '(삼성동)', ddd_ddno = '02', stel = '555-0123', "
+            "sm_hp1 = '010-1234-5678', sframe = '철근콘크리트조', sremark = '지하 2층 지상 15층' "
+            "where member_mid = $1 and scode = '000001'",
+            {kSiteMid});
+    }
+
     // Query, "추가", the name typed: a new row ready to save.
     void startNewSite(workers::TfrmInpSite* s, const QString& name) {
         // The query is required: without it addSite only shows kMsgQueryFirst, as
@@ -118,9 +155,7 @@
         QVERIFY(s->pnlLeft()->isEnabled() && !s->pnlCalendar()->isVisible());
         // The field shows the date with dashes, but the saved row holds "20260302".
         QCOMPARE(s->edit(QStringLiteral("sadate"))->text(), QStringLiteral("2026-03-02"));
-        s->openCalendar(2);
-        s->calendar()->setSelectedDate(QDate(2027, 12, 31));
-        s->calendarChoose();
+        pickDate(s, 2, QDate(2027, 12, 31));
         s->openCalendar(1);
         // Closing without choosing leaves the field as it was, here empty.
         s->calendarClose();
@@ -144,13 +179,7 @@
         typeAndLeave(s->edit(QStringLiteral("spkumk")), QStringLiteral("250000"),
                      s->edit(QStringLiteral("smanager")));
 
-        // onModal registers its handler before the dialog is opened, because the call that opens
-        // it blocks until the dialog closes.
-        onModal<ui::TfrmHlpOne>([](ui::TfrmHlpOne* d) {
-            d->searchBox()->setText(QStringLiteral("031"));
-            QCOMPARE(d->rows().asString(QStringLiteral("ddno")), QStringLiteral("031"));
-            d->choose();
-        });
+        chooseAreaCode(QStringLiteral("031"));
         s->lookupAreaCode(false);
         QCOMPARE(s->edit(QStringLiteral("ddd_ddno"))->text(), QStringLiteral("031"));
         s->edit(QStringLiteral("stel"))->setText(QStringLiteral("555-0123"));
@@ -166,10 +195,7 @@
         // Runs a real address search. The detail typed here becomes saddr2, while the zip code,
         // saddr1 and saddr3 come from the single result.
         onModal<membership::TfrmZipHelp>([this](membership::TfrmZipHelp* d) {
-            d->edtQuery()->setText(QStringLiteral("세종대로 110"));
-            d->search();
-            QCOMPARE(d->items().size(), std::size_t(1));
-            d->edtDetail()->setText(QStringLiteral("3층 현장사무소"));
+            fillAddress(d, QStringLiteral("3층 현장사무소"));
             shot(d, QStringLiteral("zip_help"));
             d->choose();
         });
@@ -261,8 +287,82 @@
         QCOMPARE(s->edtHp2()->text(), QStringLiteral("123"));
         QCOMPARE(s->edtHp3()->text(), QStringLiteral("4567"));
         QCOMPARE(s->cmbSyschk()->currentText(), QStringLiteral("얼굴인식"));
-        // Typing into the search box moves the current row to the matching site.
+        // An apostrophe in the search text does no harm. The list holds this one site only;
+        // siteSearch moves among several.
         s->edtSearch()->setText(QStringLiteral("O'N"));
+        QCOMPARE(s->sites().asString(QStringLiteral("scode")), QStringLiteral("000001"));
+        main->close();
+    }
+
+    // A registered site changed and saved: the stored values are shown, the changed ones are
+    // written, and the rest of the row, its working time and the other site stay.
+    void storedSiteEdited() {
+        addSiteRow("000001", "강남 신축공사 현장");
+        addSiteRow("000002", "가현장");
+        fillFirstSite();
+        // 5 is not the default hour of a new site, so writing the defaults again would show.
+        sql("insert into plsitetime (member_mid, scode, inhour1) values ($1, '000001', 5)",
+            {kSiteMid});
+        const char* otherSite =
+            "select s::text from site s where member_mid = $1 and scode = '000002'";
+        const QString otherBefore = value(otherSite, {kSiteMid});
+        auto main = loginSiteMember();
+        QVERIFY(main);
+        auto* s = openScreen<workers::TfrmInpSite>(*main, "TfrmInpSite");
+        QVERIFY(s);
+        s->query();
+        QVERIFY(s->sites().locate(QStringLiteral("scode"), {QStringLiteral("000001")}));
+        const QList<QPair<QString, QString>> shown{
+            {"sname", "강남 신축공사 현장"}, {"sadate", "2026-01-05"},
+            {"ssdate", "2026-02-01"},        {"scdate", "2027-11-30"},
+            {"sskumk", "1,500,000,000"},     {"svat", "150,000,000"},
+            {"sakumk", "1,650,000,000"},     {"spkumk", "300,000,000"},
+            {"ddd_ddno", "02"},              {"szipcode", "06164"},
+            {"saddr2", "2층 현장사무소"},    {"smanager", "박현장"}};
+        for (const auto& [column, text] : shown) QCOMPARE(s->edit(column)->text(), text);
+
+        // A filled date opens the calendar on itself, not on the server's date.
+        s->openCalendar(2);
+        QCOMPARE(s->calendar()->selectedDate(), QDate(2027, 11, 30));
+        s->calendarClose();
+        pickDate(s, 2, QDate(2028, 3, 31));
+        s->clearDate(1);
+        QVERIFY(s->edit(QStringLiteral("ssdate"))->text().isEmpty());
+        chooseAreaCode(QStringLiteral("031"));
+        s->lookupAreaCode(false);
+        onModal<membership::TfrmZipHelp>([](membership::TfrmZipHelp* d) {
+            fillAddress(d, QStringLiteral("5층 회의실"));
+            d->choose();
+        });
+        s->searchAddress();
+        // The tax typed by hand is not the 10% worked out, and it is the one to be saved.
+        typeAndLeave(s->edit(QStringLiteral("sskumk")), QStringLiteral("2000000"),
+                     s->edit(QStringLiteral("spkumk")));
+        typeAndLeave(s->edit(QStringLiteral("svat")), QStringLiteral("150000"),
+                     s->edit(QStringLiteral("smanager")));
+        QCOMPARE(s->edit(QStringLiteral("sakumk"))->text(), QStringLiteral("2,150,000"));
+        s->edtHp2()->setText(QStringLiteral("123"));
+        s->edtHp3()->setText(QStringLiteral("4567"));
+        s->cmbSyschk()->setCurrentIndex(1);
+        s->edit(QStringLiteral("smanager"))->setText(QStringLiteral("새소장"));
+        s->saveSite();
+        QCOMPARE(m_msg.texts, QStringList{workers::kMsgSiteSaved});
+
+        // concat_ws leaves nulls out, so the cleared date is made an empty text first.
+        QCOMPARE(value("select concat_ws('|', sname, sadate, coalesce(ssdate, ''), scdate, "
+                       "sskumk, svat, sakumk, spkumk, ddd_ddno, stel, sm_hp1, szipcode, saddr1, "
+                       "saddr2, saddr3, snuse, syschk, smanager, sremark) from site "
+                       "where member_mid = $1 and scode = '000001'",
+                       {kSiteMid}),
+                 QStringLiteral("강남 신축공사 현장|20260105||20280331|2000000|150000|2150000|"
+                                "300000000|031|555-0123|010-123-4567|04524|"
+                                "서울특별시 중구 세종대로 110|5층 회의실|(태평로1가)|0|2|새소장|"
+                                "지하 2층 지상 15층"));
+        QCOMPARE(
+            value("select inhour1::int::text from plsitetime where member_mid = $1", {kSiteMid}),
+            QStringLiteral("5"));
+        QCOMPARE(value(otherSite, {kSiteMid}), otherBefore);
+        // The list is read again and still stands on the saved site.
         QCOMPARE(s->sites().asString(QStringLiteral("scode")), QStringLiteral("000001"));
         main->close();
     }
@@ -432,11 +532,7 @@
         args.startValue = QStringLiteral("031");
         // The chosen row's ddno is written into the ddd_ddno field of the screen's own dataset.
         args.targets = {{&s->sites(), QStringLiteral("ddno"), QStringLiteral("ddd_ddno")}};
-        onModal<ui::TfrmHlpOne>([](ui::TfrmHlpOne* d) {
-            d->searchBox()->setText(QStringLiteral("031"));
-            QCOMPARE(d->rows().asString(QStringLiteral("ddno")), QStringLiteral("031"));
-            d->choose();
-        });
+        chooseAreaCode(QStringLiteral("031"));
         // pHelpCodeC returns the dialog's result, which is Accepted after choose.
         QCOMPARE(ui::pHelpCodeC(args), int(QDialog::Accepted));
         QCOMPARE(s->sites().asString(QStringLiteral("ddd_ddno")), QStringLiteral("031"));
@@ -508,7 +604,29 @@
         main->close();
     }
 
-    // "상태" closes a site; the radio buttons close the list until "조회".
+    // The search box moves the list to the site typed, and the fields follow. The names are Latin
+    // because QTest::keyClicks types Latin-1 characters only.
+    void siteSearch() {
+        addSiteRow("000001", "Charlie");
+        addSiteRow("000002", "Alpha");
+        addSiteRow("000003", "Bravo");
+        auto main = loginSiteMember();
+        QVERIFY(main);
+        auto* s = openScreen<workers::TfrmInpSite>(*main, "TfrmInpSite");
+        QVERIFY(s);
+        s->query();
+        // Bravo is first neither by name nor by code, so every search has to move the row.
+        const QList<QPair<QString, QString>> searches{
+            {"Bravo", "000003"}, {"Charlie", "000001"}, {"Alpha", "000002"}};
+        for (const auto& [name, code] : searches) {
+            typeAndLeave(s->edtSearch(), name, s->edit(QStringLiteral("sname")));
+            QCOMPARE(s->sites().asString(QStringLiteral("scode")), code);
+            QCOMPARE(s->edit(QStringLiteral("sname"))->text(), name);
+        }
+        main->close();
+    }
+
+    // "상태" closes a site and opens it again; the radio buttons close the list until "조회".
     void closingSitesAndFilters() {
         addSiteRow("000001", "가현장");
         // The third argument makes 나현장 a closed site: it is missing from the default list and
@@ -532,6 +650,8 @@
         // Closing 가현장 and saving removes it from the open-only list, which leaves the list empty.
         s->saveSite();
         QCOMPARE(names(), QStringList{});
+        const char* status = "select snuse from site where member_mid = $1 and scode = '000001'";
+        QCOMPARE(value(status, {kSiteMid}), QStringLiteral("1"));
         // Changing the filter closes the list's dataset, so a save before the next query only asks
         // for a query.
         s->setFilter(workers::SiteFilter::Closed);
@@ -545,6 +665,14 @@
         QCOMPARE(s->sites().recordCount(), 2);
         // The current row, 가현장, shows as closed in the status combo.
         QCOMPARE(s->cmbSnuse()->currentText(), QStringLiteral("마감"));
+        // Set back to the first status and saved, 가현장 is open again and leaves the closed list.
+        s->cmbSnuse()->setCurrentIndex(0);
+        s->saveSite();
+        QCOMPARE(value(status, {kSiteMid}), QStringLiteral("0"));
+        QCOMPARE(names(), (QStringList{"가현장/진행", "나현장/마감"}));
+        s->setFilter(workers::SiteFilter::Closed);
+        s->query();
+        QCOMPARE(names(), (QStringList{"나현장/마감"}));
         main->close();
     }
 
@@ -643,13 +771,7 @@
         addSiteRow("000001", "강남 신축공사 현장");
         addSiteRow("000002", "부산 물류센터 현장");
         addSiteRow("000003", "인천 교량보수 현장", "1");
-        sql("update site set sadate = '20260105', ssdate = '20260201', scdate = '20271130', "
-            "sskumk = 1500000000, svat = 150000000, sakumk = 1650000000, spkumk = 300000000, "
-            "smanager = '박현장', szipcode = '06164', saddr1 = '서울특별시 강남구 영동대로 513', "
-            "saddr2 = '2층 현장사무소', saddr3 = '(삼성동)', ddd_ddno = '02', stel = '555-0123', "
-            "sm_hp1 = '010-1234-5678', sframe = '철근콘크리트조', sremark = '지하 2층 지상 15층' "
-            "where member_mid = $1 and scode = '000001'",
-            {kSiteMid});
+        fillFirstSite();
         for (const char* n : {"대한건설", "한빛토건", "미래설비"}) {
             // Each code is the member's current customer count padded to four digits, so each
             // insert takes a different code.
